The time-up panel and the group-decision panel do not go away by themselves. Once shown, each stays at full scale over the table, even after the turn it belongs to has passed, and it can still be up when the win banner starts. Both panels should be as short-lived as the footer messages: the time-up panel should go after 2 seconds and the group-decision panel after 3. Showing a panel again while it is still up should give it its full time again. When the win banner starts, a panel that is still up should go at once. The images and animation triggers should stay as they are.

ShowTimeUpInstruction sets TimesUpInstruction to scale one and fires the triggers "m1" and "d1". ShowBallDecision does the same with BallDeciderInstruction and the trigger "k1". Both methods end there. Neither schedules a hide, so as far as these methods are concerned, a panel that has been shown once stays shown.

The code appears to rely on the animation to take the panel away, but the engine's Animator does not do that. It keeps parameters and a current state, records each call, and animates nothing. A trigger may move the state, but the panel's scale stays at the value setShown gave it. The cause is therefore a missing step in the two methods, and no change to the triggers would supply it.

The effect is easy to follow with values. Suppose ShowTimeUpInstruction runs at 10 s of game time. Under the present lines the panel has scale one at 10 s, and it still has scale one at 12 s and at 60 s, unless some other code resets it. The next player would probably have to play with the time-up notice over the table. ShowBallDecision("stripes") behaves the same way: the panel gets the "stripes_msg" sprite, goes to scale one and remains there.

The footer message already has the pattern I want. The name kHideFooter exists so that a newer message can cancel the timer of the one before, and the same idea fits a panel. I use the named delayed calls that every Behaviour has, because they run on game time and are cancelled when their owner is destroyed. A timed sequence would also work, but it is stopped when the component is disabled, and the panel would then stay up after all.

Each panel needs a timer name of its own. If they shared one, showing the group-decision panel would cancel the pending hide of the time-up panel, and the old fault would return in that one case. I therefore keep a name and a time together in a small struct, PanelHide, with one constant for each panel. This also prevents a call site from pairing the name of one panel with the time of the other.

For the times I reuse the two that the controller already declares. The time-up panel takes kFooterTime, 2 seconds, because it is as brief as a rule message and the next player needs the table. The group-decision panel takes kPracticeFooterTime, 3 seconds, because the players have to remember which balls are theirs. Whether the clips drawn for these panels fit into those times still has to be checked against the scene data. If one is longer, only its constant has to change.

The steps of showing a panel go into one helper, showPanel: cancel the old timer, set scale one, fire the triggers in the given order, schedule the hide. The alternative is to add a cancelInvoke and an invoke to each of the two methods. That would repeat the same four steps twice, and forgetting the last of them is exactly the present fault. The triggers are passed as a std::initializer_list, which needs one standard include, and "m1" still fires before "d1".

The helper is a free function beside setShown and fireTrigger and takes the owner as an engine::Behaviour reference. The functions invoke and cancelInvoke are public there, so the controller's class needs no new member. The group-decision panel still gets its sprite before it is shown, so it does not appear for a moment with the image of an earlier decision.

Cancelling first matters when a panel is shown twice in quick succession. Suppose the time-up panel is shown at 10 s and again at 11.5 s. If the first timer stayed alive, it would hide the panel at 12 s, only half a second into the second showing. With the cancel, the only pending hide is the one due at 13.5 s, so the second showing lasts its full 2 seconds.

The win banner is the other moment to consider. StartYouWinAnimation brings up WinningAnimationScreen without looking at the panels. With the timers alone, a group-decision panel shown at 20 s would stay up until 23 s, even if the banner started at 21 s. I therefore take both panels down at the start of StartYouWinAnimation, before the layer is shown. In that example the panel is gone at 21 s, and its timer for 23 s is cancelled too.

I put this in StartYouWinAnimation and not in the code that presents the result, because this is the method that makes the banner layer visible. Any route to the banner then clears the panels. I leave the footer line alone there, since it already has a timer and is a separate question.

Missing scene objects must remain harmless. In showPanel a null panel returns before a timer is set, which matches the present behaviour, where setShown and fireTrigger both pass over null. In hidePanel, cancelling a name that is not pending should do nothing, as the footer code already cancels its timer without asking whether one is running, and setShown skips a null object. A panel without an Animator is still shown and is now hidden as well, because fireTrigger ignores the missing component.

The timer's function captures the panel pointer that was shown. Its lifetime assumption is the one the controller already makes when it keeps the objects it found by name. The panel and the controller probably belong to the same scene and go together, and the pending call is dropped when the controller is destroyed. Hiding by scale also leaves the panel's components in place, so a later showing can set the sprite and fire the triggers as before.

A test should show the time-up panel, check for scale one just before 2 seconds and for scale zero just after, and do the same around 3 seconds for the group-decision panel. It should show the time-up panel twice, 1.5 seconds apart, and find it still up 2.5 seconds after the first call. It should show both panels together and see each go at its own time. Finally, it should start the win banner while a panel is up and expect scale zero at once, with the banner layer at scale one. The animator's recorded calls should still be "m1" then "d1" for the one panel and "k1" for the other. The file's opening comment should also mention the panels' timers, since it explains how the other elements go away.

@@ -2,9 +2,11 @@
  * Shows short texts and panels to the players of a match by filling in scene objects and switching
  * their scale between one and zero. Rule messages go through ShowInstructionOnFooter, which drops
  * them in practice, while tutorial texts skip that gate; both end in showOnFooter, which lays out
- * the line and starts the timer that hides it. The connection line has its own objects and no
- * timer, and goes when the room reports Resumed. onAwake has to run first, since the other methods
- * work on the objects it finds and pass over those that are null.
+ * the line and starts the timer that hides it. The time-up and group-decision panels go through
+ * showPanel, which gives each of them a hide timer of its own; StartYouWinAnimation takes down a
+ * panel that is still up, so that none lies over the win banner. The connection line has its own
+ * objects and no timer, and goes when the room reports Resumed. onAwake has to run first, since the
+ * other methods work on the objects it finds and pass over those that are null.
  */
 #include "game/match_ui/PlayingInstructionController.h"
 
@@ -19,6 +21,8 @@
 #include "game/match_ui/ScreenRoom.h"
 #include "game/match_ui/Winning.h"
 
+#include <initializer_list>
+
 using platform::Json;
 
 namespace game {
@@ -31,6 +35,20 @@
 // Names the delayed hide, so that a newer message can cancel the timer of the one before.
 constexpr const char* kHideFooter = "HideFooterInstruction";
 constexpr const char* kHideDisconnection = "HideDisconnectionFooterInstruction";
+
+// The timer that takes a panel down: its name, and the seconds the panel stays up. Each panel has a
+// name of its own, so that showing one does not cancel the hide of the other.
+struct PanelHide {
+    const char* name;
+    float after;
+};
+
+// The next player needs the table, so the time-up panel is as brief as a rule message.
+constexpr PanelHide kTimesUpHide{"HideTimesUpInstruction", PlayingInstructionController::kFooterTime};
+
+// The players have to remember their group, so this panel gets the longer time of a practice text.
+constexpr PanelHide kBallDeciderHide{"HideBallDeciderInstruction",
+                                     PlayingInstructionController::kPracticeFooterTime};
 
 // A screen without the table controller runs on its own (tools, tests): a practice table, as the
 // shot controls read it too.
@@ -52,6 +70,25 @@
 
 void fireTrigger(GameObject* g, const char* trigger) {
     if (auto* a = g ? g->getComponent<engine::Animator>() : nullptr) a->setTrigger(trigger);
+}
+
+// Shows a panel, fires its triggers in the given order and schedules its hide. The animator does not
+// change the panel's scale, so without the timer a panel shown once would stay over the table.
+void showPanel(engine::Behaviour& owner, GameObject* panel, const PanelHide& hide,
+               std::initializer_list<const char*> triggers) {
+    if (!panel) return;
+    // A panel shown again while it is still up gets its full time again: with 2 s to stay, showings
+    // at 0 s and 1.5 s end at 3.5 s, where the first timer would have ended them at 2 s.
+    owner.cancelInvoke(hide.name);
+    setShown(panel, true);
+    for (const char* trigger : triggers) fireTrigger(panel, trigger);
+    owner.invoke(hide.name, hide.after, [panel] { setShown(panel, false); });
+}
+
+// Takes a panel down before its time. The timer goes with it, as it has nothing left to hide.
+void hidePanel(engine::Behaviour& owner, GameObject* panel, const PanelHide& hide) {
+    owner.cancelInvoke(hide.name);
+    setShown(panel, false);
 }
 
 // Sets the line's text, fits the text box and its background (margin wider) to the text, and
@@ -180,9 +217,8 @@
 }
 
 void PlayingInstructionController::ShowTimeUpInstruction() {
-    setShown(TimesUpInstruction, true);
-    fireTrigger(TimesUpInstruction, "m1");
-    fireTrigger(TimesUpInstruction, "d1");
+    // The order of the triggers counts: "m1" first, then "d1".
+    showPanel(*this, TimesUpInstruction, kTimesUpHide, {"m1", "d1"});
 }
 
 void PlayingInstructionController::ShowBallDecision(const std::string& ballType) {
@@ -195,8 +231,9 @@
         else if (ballType == "stripes")
             img->setSprite("stripes_msg");
     }
-    setShown(BallDeciderInstruction, true);
-    fireTrigger(BallDeciderInstruction, "k1");
+    // Shown only after the sprite is set, so the panel does not come up with the image of an earlier
+    // decision.
+    showPanel(*this, BallDeciderInstruction, kBallDeciderHide, {"k1"});
 }
 
 void PlayingInstructionController::ShowResultInstruction(int userId, const Json& data) {
@@ -213,6 +250,10 @@
 }
 
 void PlayingInstructionController::StartYouWinAnimation() {
+    // The match can end while a panel still has time left, for instance when the groups were decided
+    // a second ago. It goes now, so that it does not lie over the banner.
+    hidePanel(*this, TimesUpInstruction, kTimesUpHide);
+    hidePanel(*this, BallDeciderInstruction, kBallDeciderHide);
     setShown(WinningAnimationScreen, true);
     if (auto* a = YouWin ? YouWin->getComponent<engine::Animator>() : nullptr) a->setBool("win", true);
 }
